The home screen test that checks the connect button stays in one place tells its results only through its failure message. A move that the known list already covers is dropped without a trace, and nothing shows that a known entry no longer occurs. The walker leaves a report for each screen in build/walker, so whoever fixes the home screen should find one there for home_states too. It should hold the new moves, the known moves and the known entries that were not seen. What passes and what fails must stay as it is.

The test compares the connect button's top-left corner in each state with its corner in the idle state, and builds one line of text for each move. That line goes to expectedFinding under the case name "home_states". If nothing matches, the line is appended to the local list moves, and the final EXPECT_TRUE prints that list. If something matches, the line is discarded. A known move therefore leaves no sign that it happened, and a passing run looks the same whether the button never moved or moved in ways that are already accepted.

That matters because the known list is meant to shrink. Someone repairing the home layout needs to see which accepted moves still occur, with their coordinates, and which entries have stopped matching and can be removed. The ScreenWalker fixture already answers both questions for its own screens: it writes a text file per screen to the walker directory under VELTO_BUILD_DIR, with plain lines for new findings, "known: " lines for accepted ones and "known but not seen: " lines for entries that matched nothing. The home_states case uses the same known list but has no such file.

I want the same three kinds of line in the same format, so that one habit of reading covers both. The walker's writeReport is private and depends on GetParam(), so HomeStates, which is a plain fixture without a parameter, cannot call it. Moving the report into a shared helper would mean changing the header, which is more than this need justifies. Instead I give HomeStates a small record and a writeReport of its own, built on expectedFinding, expectedFindings and the Qt file classes that the walker header already brings in.

record takes over the decision that the test body makes today. When expectedFinding returns an entry, I keep both the line and the pointer to the entry. Otherwise the line joins the unexpected moves. The pointer is what allows writeReport to tell which entries of the list were seen, in the same way as the walker compares addresses. I need no check for duplicates, because each line carries the language, the window size and the state name, and each such combination is visited once.

Take a connected state in which the button sits at 120,300 while idle put it at 120,280. Today, if the list has a matching entry, the test passes and the line disappears. With the new code the test still passes, and home_states.txt contains that line with "known: " in front of it. If no entry matches, the test fails with the same message as today, and the file holds the line without a prefix. If the button does not move at all, the file has no move lines, but any "home_states" entry in the list appears as "known but not seen: " followed by its screen, kind and text.

The report has to be written before the final expectation and after both window sizes have been walked. An entry may match at only one of the two sizes, so judging entries after the first size would call some of them unseen too early. The ASSERT_TRUE on the resize can still end the test early, and then no report is written. I accept that, because a report from half a walk would name entries as unseen that were simply not reached. A file from an earlier run can remain in that case, but the failed assertion makes the situation plain.

Failing to open the file should not fail the test. The report is an aid for people, and the check itself is the expectation on moves. The walker also skips writing silently when open fails, so I follow it. The file is opened with Truncate, so a completed run replaces what an earlier one left instead of growing it.

The pass condition needs no new assertion: it is still that no unexpected move exists, and the failure text is still the joined list. What deserves a look by hand is the file itself, once with a matching entry in the list and once with an entry that matches nothing. The comment above the test should also say where the moves are written, since that is where a reader learns how this case treats a finding.

@@ -14,14 +14,57 @@
 
 namespace {
 
-class HomeStates : public ScreenDriverTest {};
+class HomeStates : public ScreenDriverTest {
+public:
+    static constexpr const char *kCase = "home_states";
+
+    // Keeps a move for the report; one the known list does not cover also
+    // fails the test.
+    void record(const QString &line)
+    {
+        if (const ExpectedFinding *known = expectedFinding(kCase, line)) {
+            m_seenExpected.insert(known);
+            m_expectedLines << line;
+        } else {
+            m_moves << line;
+        }
+    }
+
+    const QStringList &moves() const { return m_moves; }
+
+    // The moves in the form of the walker's own reports. Run after both
+    // window sizes: a known entry may show at one of them only.
+    void writeReport() const
+    {
+        const QString dir = QStringLiteral(VELTO_BUILD_DIR "/walker");
+        QDir().mkpath(dir);
+        QFile file(dir + QLatin1Char('/') + QString::fromLatin1(kCase) + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return;
+        QTextStream out(&file);
+        for (const QString &line : m_moves)
+            out << line << '\n';
+        for (const QString &line : m_expectedLines)
+            out << "known: " << line << '\n';
+        for (const ExpectedFinding &e : expectedFindings()) {
+            if (QString::fromLatin1(e.screen) == QString::fromLatin1(kCase) && !m_seenExpected.contains(&e))
+                out << "known but not seen: " << e.screen << ' ' << e.kind << " " << QString::fromUtf8(e.text) << '\n';
+        }
+    }
+
+private:
+    QStringList m_moves;
+    QStringList m_expectedLines;
+    QSet<const ExpectedFinding *> m_seenExpected;
+};
 
 } // namespace
 
 // The connect button stays where the thumb expects it in every state of the
 // home screen, in every language and in both window sizes; what changes
 // around it (the live figures) lives in a space of its own. A move is a
-// finding of the case "home_states" (see expected_findings.h).
+// finding of the case "home_states" (see expected_findings.h); the moves,
+// known ones included, are written to build/walker/home_states.txt.
 TEST_F(HomeStates, TheConnectButtonStaysInOnePlace)
 {
     const std::vector<std::pair<const char *, std::function<void(HomeState &)>>> states = {
@@ -39,7 +82,6 @@
          }},
         {"connected", walk::connectedPublic},
     };
-    QStringList moves;
     for (const QSize size : {Theme::kWindowDefault, Theme::kWindowMinimum}) {
         window->resize(size);
         ASSERT_TRUE(waitUntil([&] { return window->size() == size; }));
@@ -61,11 +103,11 @@
                                              .arg(lang).arg(size.width()).arg(size.height())
                                              .arg(at.x()).arg(at.y()).arg(QString::fromLatin1(name))
                                              .arg(idle->x()).arg(idle->y());
-                    if (!expectedFinding("home_states", line))
-                        moves << line;
+                    record(line);
                 }
             }
         }
     }
-    EXPECT_TRUE(moves.isEmpty()) << moves.join(QLatin1Char('\n')).toStdString();
+    writeReport();
+    EXPECT_TRUE(moves().isEmpty()) << moves().join(QLatin1Char('\n')).toStdString();
 }
